The checks that SIGTERM, SIGHUP and SIGPIPE end the program again after the shield is lowered fail when the test program is itself started with one of them ignored or blocked, as under nohup. They should give the same verdict however the tests are launched.

OnceLoweredSignalsEndTheProgramAgain raises a shield in a child, lowers it, and expects the next signal to kill that child. This assumes that the signal had its default action before the shield was raised. The shield's destructor puts back whatever dispositions were there before, SIGPIPE's too. An ignored disposition and a blocked signal mask both survive fork and exec, so the child receives them from whatever launched the tests. The shield then correctly restores an ignored signal, and the test blames it for that.

Take a run under nohup, which ignores SIGHUP. In the second case the lowered shield restores SIG_IGN, raise(SIGHUP) does nothing, and the child reaches std::_Exit(0), so KilledBySignal(SIGHUP) fails. With the defaults set first, the shield saves and restores SIG_DFL, and the same raise kills the child with SIGHUP. The SIGPIPE case goes wrong in the same way: if the launcher ignores SIGPIPE, the write to the closed pipe merely fails with EPIPE and the child exits with 0. With the defaults in place, the write ends the child.

I set the starting state inside each child, before its shield is constructed. Resetting the signals after the shield is lowered would make the cases pass even if the shield restored nothing, so the order matters. Doing it in the parent test process would also work, but it would take away the protection that nohup gives to the whole run, unless the old state were saved and put back. The child ends with its case, so nothing needs restoring there.

Resetting the disposition alone is not enough. A blocked SIGTERM stays pending after raise, and the child again exits with 0, so the three signals have to be unblocked as well. The expected signals and the empty stderr stay as they are, and the cases still pin down that a lowered shield leaves no handler and no ignored SIGPIPE behind.

@@ -115,9 +115,23 @@
       ::testing::ExitedWithCode(0), ::testing::Eq(""));
 }
 
+// Whatever started the tests may have left signals ignored (nohup does so with SIGHUP) or
+// blocked, and a child inherits both. The shield puts back what it found, so a case that
+// expects a signal to end the program calls this before it raises the shield.
+void DefaultSignals() {
+  sigset_t ending;
+  ::sigemptyset(&ending);
+  for (const int number : {SIGTERM, SIGHUP, SIGPIPE}) {
+    ::signal(number, SIG_DFL);
+    ::sigaddset(&ending, number);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 TEST_F(PosixSignalShieldTest, OnceLoweredSignalsEndTheProgramAgain) {
   EXPECT_EXIT(
       {
+        DefaultSignals();
         { PosixSignalShield shield("korvelfw"); }
         ::raise(SIGTERM);
         std::_Exit(0);
@@ -125,6 +139,7 @@
       ::testing::KilledBySignal(SIGTERM), ::testing::Eq(""));
   EXPECT_EXIT(
       {
+        DefaultSignals();
         {
           PosixSignalShield shield("korvelfw");
           shield.HoldFromNow();
@@ -135,6 +150,7 @@
       ::testing::KilledBySignal(SIGHUP), ::testing::Eq(""));
   EXPECT_EXIT(
       {
+        DefaultSignals();
         { PosixSignalShield shield("korvelfw"); }
         int pipe[2];
         if (::pipe(pipe) != 0) std::_Exit(14);
